When the headless GL context cannot be opened, the log often gives the wrong reason. A refused pbuffer, for example, is reported with whatever error the later context calls leave behind, and the failing step is not named. An RGB565 surface can also be refused although the driver offers one, because only the first 64 matching configurations are looked at. A failed init, or a failed switch to or from the scratch surface, should log one line that names the step and the EGL error where EGL gives one. An exact configuration should be found wherever it stands among the matches.

I start from what init does when something goes wrong. It creates the pbuffer, binds the OpenGL ES API, creates the context, and only then tests m_surface, m_context and makeCurrent in one condition. The message for all three cases is the same: cannot create a context of the given size, with the value of eglGetError. The reader of the log therefore does not learn which of the three steps failed.

The error value itself is also unreliable there. EGL keeps one error per thread, and it belongs to the latest EGL call. When eglCreatePbufferSurface fails, eglBindAPI and eglCreateContext still run after it. If they succeed, the error that init finally reads is theirs, which is EGL_SUCCESS.

Take a pbuffer of 20000x20000 that the driver refuses with EGL_BAD_ALLOC, which is 0x3003. The present lines go on to create the context, then find m_surface equal to EGL_NO_SURFACE, and log "cannot create a 20000x20000 context (error 0x3000)". That line blames the context and says that nothing failed. With the new lines the log reads "cannot create the 20000x20000 main surface (EGL_BAD_ALLOC, error 0x3003)", and no context is attempted.

The display step has a smaller version of the same problem. When eglGetPlatformDisplayEXT cannot be looked up, no EGL call has been refused, yet the message still prints an error number, probably 0x3000. A display that is refused and a display that cannot be initialised also share that one text. These are three different situations for somebody setting up a machine, so each gets its own line.

The configuration step has a defect that goes beyond the message. chooseConfig passes an array of kMaxConfigs entries, which is 64, and compares only what fits. The requested sizes are minimums and EGL sorts deeper colour first, so a request for 5, 6, 5, 0 gets the 8, 8, 8, 8 configurations, and any deeper ones, ahead of the one we want. Suppose a driver returns 70 matches and the exact RGB565 one has index 66. Today the loop ends at index 63 and init logs that there is no RGB565 pbuffer configuration, which is untrue.

I could raise the constant to 256, but that only moves the limit and leaves the same false message behind it. eglChooseConfig reports the number of matches when it is given a null array, so I ask for the count first and then size a vector to hold them all. In the example with 70 matches, index 66 is now compared and chosen. When the exact match already lies within the first 64, the same configuration is chosen as before, because the order and the comparison do not change.

Two details of that double call matter. If the count is zero, the second call is skipped, the loop has nothing to visit, and the function reports that there is no such configuration among 0 candidates. If the second call returns fewer entries than the first one announced, the vector is cut down to that number, so no empty handle is passed to eglGetConfigAttrib. A failure of eglChooseConfig itself is now reported as such, where it used to look like a missing configuration.

For the errors, I considered saving eglGetError after each call inside init and building one message at the end. That keeps the combined condition and adds variables which have to be kept in step with it. It is simpler that each step logs its own failure immediately and init stops there. openSurfacelessDisplay, chooseConfig and two small creation functions then own their messages, and init, apart from logging a refused size and a failed makeCurrent itself, only decides whether to continue.

These functions have to be free functions in the anonymous namespace, since the class declaration stays as it is. This suits them, because they need only what is passed to them, such as a display, a configuration or a size, and hand back their result. The members are still assigned in init, so destroy finds exactly what has been created so far. m_drawn is still set together with m_surface, before makeCurrent is called.

openSurfacelessDisplay now also initialises the display. Its result is then either a usable display or EGL_NO_DISPLAY, and the assignment that resets m_display after a failed eglInitialize is no longer needed. The user count is still raised only after this point, so a display that never opened is never counted. The later failures still call destroy, as they must once the count has been raised.

The result of eglBindAPI is ignored at present. I check it now, because a context created without that binding would belong to whichever API is bound on the thread. On an EGL library that supports OpenGL ES this check always passes. If it fails, init returns false with a line about the binding, where before it would have gone on to eglCreateContext.

drawOnScratch makes its own pbuffer with the same kind of attribute list and logs its own error number. It can share the pbuffer function, with the name "scratch" in the message to tell it from the main surface. Its failed eglMakeCurrent already logs before going back to the former surface, which is the right order, so only the wording gains the name of the error. Its return values stay the same.

I write the error by name as well as by number. EGL_BAD_ALLOC or EGL_BAD_MATCH can be read directly, whereas 0x3009 has to be looked up in a header. A code outside the switch still shows its number next to "unknown EGL error". The header promises one log line for a failed init, and this holds because each path logs once and then returns.

The existing tests open contexts of 4x4 and 16x16, refuse 0x10, and switch to the scratch surface and back, and callers such as GxHeadlessGLView go on using the same functions. Those results must not change. A useful further test opens an RGB565 context and checks that colorFormat returns kColorFormatRGB565. The case with more than 64 matches depends on the driver, so it probably needs a substitute EGL library to be pinned down, and the same goes for a pbuffer that is refused. Anyone who searches the log for the old wording of these failures has to adapt, because the texts do change.

@@ -2,7 +2,8 @@
  * Gives GL a place to draw without a window: a pbuffer and an OpenGL ES 2 context on Mesa's
  * surfaceless EGL display. init builds display, configuration, surface and context in that order,
  * and its failures after the display is open go through destroy, which copes with a half-built
- * state. Drawing can move to a small scratch surface and back; m_drawn remembers which surface is
+ * state. Each step that can fail writes its own log line, before another EGL call replaces the
+ * error. Drawing can move to a small scratch surface and back; m_drawn remembers which surface is
  * in use, and makeCurrent and swapBuffers follow it. The display is shared by the contexts of the
  * process, so a count of its users decides when it is terminated.
  */
@@ -12,6 +13,7 @@
 #include <GLES2/gl2.h>
 
 #include <cstddef>
+#include <vector>
 
 #include "engine/core/base/GxLog.h"
 #include "engine/platform/view/GxGLDriverPin.h"
@@ -20,16 +22,59 @@
 
 namespace {
 
+// The name of an EGL error as the EGL headers spell it.
+const char* nameOfError(EGLint error)
+{
+    switch (error) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unknown EGL error";
+    }
+}
+
+// Logs that EGL refused a step, and why. EGL keeps only the error of the latest call, so this has
+// to come directly after the call that failed.
+void logEglFailure(const char* step)
+{
+    const EGLint error = eglGetError();
+    engineLog("headless GL: cannot %s (%s, error 0x%x)", step, nameOfError(error), error);
+}
+
+// The surfaceless display, already initialised. EGL_NO_DISPLAY, with a log line, when it cannot
+// be had.
 EGLDisplay openSurfacelessDisplay()
 {
-    // The call belongs to an EGL extension, so its address is looked up at run time. Without it
-    // the result is EGL_NO_DISPLAY, which init reports as a failure.
+    // The call belongs to an EGL extension, so its address is looked up at run time.
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay == nullptr) {
+        // EGL has refused nothing here, so there is no error to quote.
+        engineLog("headless GL: the EGL library has no eglGetPlatformDisplayEXT");
         return EGL_NO_DISPLAY;
     }
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY) {
+        logEglFailure("get a surfaceless EGL display");
+        return EGL_NO_DISPLAY;
+    }
+    if (!eglInitialize(display, nullptr, nullptr)) {
+        logEglFailure("initialise the surfaceless EGL display");
+        return EGL_NO_DISPLAY;
+    }
+    return display;
 }
 
 struct ChannelSizes {
@@ -45,8 +90,14 @@
     return format == kColorFormatRGB565 ? ChannelSizes{5, 6, 5, 0} : ChannelSizes{8, 8, 8, 8};
 }
 
+const char* nameOf(GxColorFormat format)
+{
+    return format == kColorFormatRGB565 ? "RGB565" : "RGBA8888";
+}
+
 // The pbuffer configuration whose colour channels are exactly those of the format (EGL sorts
-// deeper colour first, so the first match of the minimum sizes may be deeper than asked).
+// deeper colour first, so the first match of the minimum sizes may be deeper than asked). False,
+// with a log line, when the display has none.
 bool chooseConfig(EGLDisplay display, GxColorFormat format, EGLConfig* out)
 {
     const ChannelSizes sizes = channelSizesOf(format);
@@ -55,27 +106,35 @@
         EGL_RED_SIZE, sizes.red, EGL_GREEN_SIZE, sizes.green, EGL_BLUE_SIZE, sizes.blue, EGL_ALPHA_SIZE, sizes.alpha,
         EGL_DEPTH_SIZE, 16, EGL_NONE,
     };
-    // At most this many matches are returned and compared.
-    constexpr EGLint kMaxConfigs = 64;
-    EGLConfig configs[kMaxConfigs] = {};
+    // Without an array EGL only counts the matches. All of them are then fetched, because any
+    // number of deeper configurations may sort before the exact one.
     EGLint count = 0;
-    if (!eglChooseConfig(display, attributes, configs, kMaxConfigs, &count)) {
-        return false;
-    }
-    for (EGLint i = 0; i < count; ++i) {
+    if (!eglChooseConfig(display, attributes, nullptr, 0, &count)) {
+        logEglFailure("count the pbuffer configurations");
+        return false;
+    }
+    std::vector<EGLConfig> configs(static_cast<size_t>(count));
+    if (count > 0 && !eglChooseConfig(display, attributes, configs.data(), count, &count)) {
+        logEglFailure("list the pbuffer configurations");
+        return false;
+    }
+    // The second call says how many entries it really filled.
+    configs.resize(static_cast<size_t>(count));
+    for (EGLConfig candidate : configs) {
         ChannelSizes found{};
-        eglGetConfigAttrib(display, configs[i], EGL_RED_SIZE, &found.red);
-        eglGetConfigAttrib(display, configs[i], EGL_GREEN_SIZE, &found.green);
-        eglGetConfigAttrib(display, configs[i], EGL_BLUE_SIZE, &found.blue);
-        eglGetConfigAttrib(display, configs[i], EGL_ALPHA_SIZE, &found.alpha);
+        eglGetConfigAttrib(display, candidate, EGL_RED_SIZE, &found.red);
+        eglGetConfigAttrib(display, candidate, EGL_GREEN_SIZE, &found.green);
+        eglGetConfigAttrib(display, candidate, EGL_BLUE_SIZE, &found.blue);
+        eglGetConfigAttrib(display, candidate, EGL_ALPHA_SIZE, &found.alpha);
         // The sizes asked for are minimums: a request for 5, 6, 5, 0 is also met by 8, 8, 8, 8,
         // which sorts first and has to be passed over here.
         if (found.red == sizes.red && found.green == sizes.green && found.blue == sizes.blue
             && found.alpha == sizes.alpha) {
-            *out = configs[i];
+            *out = candidate;
             return true;
         }
     }
+    engineLog("headless GL: no %s pbuffer configuration among %d candidates", nameOf(format), count);
     return false;
 }
 
@@ -86,9 +145,36 @@
 // The side of the scratch surface, in pixels.
 constexpr EGLint kScratchPixels = 8;
 
-const char* nameOf(GxColorFormat format)
-{
-    return format == kColorFormatRGB565 ? "RGB565" : "RGBA8888";
+// A pbuffer of the given size in pixels; the name tells the surfaces apart in the log.
+// EGL_NO_SURFACE, with a log line, when EGL refuses it.
+EGLSurface createPbuffer(EGLDisplay display, EGLConfig config, EGLint width, EGLint height, const char* name)
+{
+    const EGLint attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+    EGLSurface surface = eglCreatePbufferSurface(display, config, attributes);
+    if (surface == EGL_NO_SURFACE) {
+        const EGLint error = eglGetError();
+        engineLog("headless GL: cannot create the %dx%d %s surface (%s, error 0x%x)", width, height, name,
+            nameOfError(error), error);
+    }
+    return surface;
+}
+
+// An OpenGL ES 2 context that shares nothing with others. EGL_NO_CONTEXT, with a log line, when
+// EGL refuses it.
+EGLContext createContext(EGLDisplay display, EGLConfig config)
+{
+    // eglCreateContext makes a context for the API bound on the calling thread, so the binding has
+    // to come first.
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+        logEglFailure("bind the OpenGL ES API");
+        return EGL_NO_CONTEXT;
+    }
+    const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+    if (context == EGL_NO_CONTEXT) {
+        logEglFailure("create an OpenGL ES 2 context");
+    }
+    return context;
 }
 
 }  // namespace
@@ -107,11 +193,9 @@
         return false;
     }
     m_display = openSurfacelessDisplay();
-    if (m_display == EGL_NO_DISPLAY || !eglInitialize(m_display, nullptr, nullptr)) {
-        engineLog("headless GL: no surfaceless EGL display (error 0x%x)", eglGetError());
-        // The user count has not been raised yet, so the display is forgotten here; a later
-        // destroy then returns early instead of lowering the count for it.
-        m_display = EGL_NO_DISPLAY;
+    if (m_display == EGL_NO_DISPLAY) {
+        // The user count has not been raised yet. Without a display a later destroy returns early
+        // instead of lowering the count.
         return false;
     }
     // From here on destroy undoes this step, so the failures below call it rather than clean up by
@@ -119,22 +203,24 @@
     ++s_displayUsers;
     EGLConfig config = nullptr;
     if (!chooseConfig(m_display, format, &config)) {
-        engineLog("headless GL: no %s pbuffer configuration", nameOf(format));
         destroy();
         return false;
     }
-    const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    m_surface = eglCreatePbufferSurface(m_display, config, surfaceAttributes);
+    m_config = config;
+    m_surface = createPbuffer(m_display, config, width, height, "main");
     m_drawn = m_surface;
-    m_config = config;
-    // eglCreateContext makes a context for the API bound on the calling thread, so the binding has
-    // to come first.
-    eglBindAPI(EGL_OPENGL_ES_API);
-    const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    m_context = eglCreateContext(m_display, config, EGL_NO_CONTEXT, contextAttributes);
-    // makeCurrent is tried only when both the surface and the context exist.
-    if (m_surface == EGL_NO_SURFACE || m_context == EGL_NO_CONTEXT || !makeCurrent()) {
-        engineLog("headless GL: cannot create a %dx%d context (error 0x%x)", width, height, eglGetError());
+    if (m_surface == EGL_NO_SURFACE) {
+        destroy();
+        return false;
+    }
+    m_context = createContext(m_display, config);
+    if (m_context == EGL_NO_CONTEXT) {
+        destroy();
+        return false;
+    }
+    if (!makeCurrent()) {
+        // Logged before destroy, whose EGL calls would replace the error.
+        logEglFailure("make the new context current");
         destroy();
         return false;
     }
@@ -176,17 +262,14 @@
     // Made on first use and then kept until destroy. It uses the configuration saved by init, so
     // it is compatible with the context.
     if (scratch && m_scratch == EGL_NO_SURFACE) {
-        const EGLint attributes[] = {EGL_WIDTH, kScratchPixels, EGL_HEIGHT, kScratchPixels, EGL_NONE};
-        m_scratch = eglCreatePbufferSurface(m_display, m_config, attributes);
+        m_scratch = createPbuffer(m_display, m_config, kScratchPixels, kScratchPixels, "scratch");
         if (m_scratch == EGL_NO_SURFACE) {
-            engineLog("headless GL: cannot create the scratch surface (error 0x%x)", eglGetError());
             return false;
         }
     }
     EGLSurface drawn = scratch ? m_scratch : m_surface;
     if (eglMakeCurrent(m_display, drawn, drawn, m_context) != EGL_TRUE) {
-        engineLog("headless GL: cannot draw on the %s surface (error 0x%x)", scratch ? "scratch" : "main",
-            eglGetError());
+        logEglFailure(scratch ? "draw on the scratch surface" : "draw on the main surface");
         // m_drawn still names the former surface, so this goes back to it. The error is logged
         // first because a further EGL call would replace it.
         makeCurrent();
